The art store fuzz target asks for a tile's image plain and highlighted, but never whether the tile has an image, nor for the raw bytes of its record, either as read to draw it or as lent for comparison. Damaged index entries can upset those reads too. For every tile the input names, the target should exercise them and abort when their answers contradict the image or each other, while still accepting undrawable records.

Both loops in the target obtain a tile through `art.image()`, first plain and then highlighted, and check the results against each other and against the size limits. `ArtWork` has another answer about a tile, `hasImage()`, which is meant for filtering without a decode. Its container also gives the record's bytes through `record()` and lends them through `recordSpan()`. The loops call none of these three directly, so a wrong bound in one of them can go unnoticed here even though the input already supplies hostile offsets and lengths.

I put the extra reads in one helper, `readTile()`, which returns the plain image, so both loops keep their own checks on `plain`. Extending the later loop over all container slots is the obvious alternative, but that loop has no image to compare with, and it also covers slots the input says nothing about. Those slots would cost two more reads each on every input. In the per-tile loops the cost follows the two counts at the start of the input. The helper only has to turn a kind and id into a slot, which is the id for terrain and `StaticIdBase + id` for statics.

The checks have to be no stronger than the declared contracts. `hasImage()` does not decode, so it may say yes for a record that turns out to be damaged, and requiring equality would report a legitimate answer as a failure. The opposite case is a real contradiction: an image is drawn although the store says there is none. I ask `hasImage()` before `image()`, so its answer for the tile cannot lean on an image that this call has just cached. In the same way, a drawn image requires a non-empty `record()`, while an empty record with no image is fine.

`recordSpan()` needs more care. Its view is valid only until the container is read again, so I read the record first and take the span afterwards, copying it at once. The copy also touches every lent byte, which gives AddressSanitizer a chance to catch a view that is too long. The two lengths may differ, because the span can carry more of the entry, and `record()` can read further or give nothing. I therefore compare only the bytes both have, and I do not require a non-empty span for a drawn tile. Neither may be longer than the whole input, since art.mul is only a part of it.

Take an input with one terrain entry and no statics, where the entry has offset 0 and length 2024 and 2024 bytes of art follow. The input is 2038 bytes long. Today the loop checks that the plain image is null or 44 by 44 and that the highlighted one agrees. With the helper, if the image is drawn, `hasImage()` must be true and the record non-empty. The record and span, which should both be 2024 bytes here, must also stay within 2038 and match over their shared length.

Now take one static whose twelve entry bytes are all 0xff, which is an empty slot. The image should be null, and its zero width and height pass today's limits. In the helper the record and span should both be empty, so the shared length is 0 and the comparison holds. Inputs worth keeping in a corpus are an entry whose length stops inside its record and one whose length runs past it, because there the record and span are most likely to differ in length.

@@ -2,11 +2,39 @@
 // highlighted. The input is a count of terrain entries and of static entries (one byte
 // each), that many 12-byte index entries, then art.mul; the entries go to the first
 // terrain slots and the first static slots of artidx.mul. Reading may give no image; it
-// must never crash, read past a record or take time beyond the records' sizes.
+// must never crash, read past a record or take time beyond the records' sizes. Each tile
+// is also asked for without decoding it, and its record read both to draw and to compare:
+// what these say must not contradict the image or each other.
 
 #include "FuzzSupport.h"
 #include "art/ArtFormat.h"
 #include "art/ArtWork.h"
+
+namespace {
+
+// The plain image of a tile, checked against the other ways of reading the tile.
+QImage readTile(ArtWork &art, TileKind kind, int id, qsizetype inputSize)
+{
+    const bool offered = art.hasImage(kind, id);
+    const QImage plain = art.image(kind, id, false);
+    // Not the other way round: without decoding, a damaged record may pass for an image.
+    FUZZ_CHECK(plain.isNull() || offered);
+
+    const int slot = kind == TileKind::Static ? ArtFormat::StaticIdBase + id : id;
+    const QByteArray record = art.container().record(slot);
+    FUZZ_CHECK(plain.isNull() || !record.isEmpty());
+    // Read after the record, as the span lasts only until the next read; the copy touches
+    // every byte of it.
+    QByteArray buffer;
+    const QByteArray span = art.container().recordSpan(slot, &buffer).toByteArray();
+    FUZZ_CHECK(record.size() <= inputSize && span.size() <= inputSize);
+    // Either may end before the other, but both start where the record does.
+    const qsizetype shared = qMin(record.size(), span.size());
+    FUZZ_CHECK(span.first(shared) == record.first(shared));
+    return plain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,13 +59,13 @@
 
     ArtWork art(indexPath, artPath, scratchDirectory().path());
     for (int id = 0; id < terrain; ++id) {
-        const QImage plain = art.image(TileKind::Terrain, id, false);
+        const QImage plain = readTile(art, TileKind::Terrain, id, bytes.size());
         FUZZ_CHECK(plain.isNull() || plain.size() == QSize(TerrainSize, TerrainSize));
         FUZZ_CHECK(art.image(TileKind::Terrain, id, true).isNull() == plain.isNull());
     }
     FUZZ_CHECK(art.staticSlotCount() == statics);
     for (int id = 0; id < statics; ++id) {
-        const QImage plain = art.image(TileKind::Static, id, false);
+        const QImage plain = readTile(art, TileKind::Static, id, bytes.size());
         FUZZ_CHECK(plain.isNull() || (plain.width() <= MaxStaticSide && plain.height() <= MaxStaticSide));
         FUZZ_CHECK(art.image(TileKind::Static, id, true).size() == plain.size());
     }
